When `dre` refuses a period that ends before it starts, the user gets only the validator's sentence, with no option name and no dates. A refused month range names its option but not the text typed there. A range outside the accepted years does not say which month is out. Anyone running a long or scripted command line has to work out what to correct. These refusals should name the options concerned, show what was typed in them and, for the year limits, name the months at fault. They must still arrive as `InvalidArguments`, and the same requests must be accepted and refused.

The function that builds the income statement request calls `validateRequest` and catches `InvalidIncomeStatementRequest`. It then throws `InvalidArguments` with `e.message()` and nothing else. The exception type is right for the callers, but the text loses its context. The validator also serves the window, so its message cannot mention command-line options, and the catch block does not add them either.

`monthRangeOption` does slightly better. It catches `InvalidComparativeRequest` and puts the option name in front, giving `--meses: ` followed by the parser's message. Its check of the years names the option and the accepted limits. Neither refusal adds the text the user typed, and the check of the years does not say which end of the range failed, although the function has just compared both ends.

The cause is the same in all of these places: the information is at hand when the exception is thrown, and it is dropped. `request` still has `arguments`, and `InvalidIncomeStatementRequest` carries a `reason()` that tells exactly which field is wrong. `monthRangeOption` has both the arguments and the parsed range. So I can solve this here, without asking the validator or the parser for anything new.

For the validator's refusals I map each `Reason` to the options it is about. `NoCompany` concerns `--empresa`, `InvalidStartDate` concerns `--de`, `InvalidEndDate` concerns `--ate`, and `EndBeforeStart` concerns both dates, because either of them may be the mistyped one. The first three are probably caught earlier, when the options are read, but the enumeration has four values and a switch over all of them costs little. It also keeps the text sensible if one of them does get through.

I considered writing new sentences for each reason instead of prefixing the validator's message. That would create a second wording for the same rule, which could drift from the one the window shows, and it would add texts to translate. A prefix made of option names and typed values needs no translation, and the validator's message stays whole behind it. `monthRangeOption` already uses this form for parse errors, so I am extending an existing convention.

For the values I prefer the typed text to the parsed date. The user looks for what is on the command line, and for a range that failed to parse there is no parsed value to show anyway. `shownArgument` exists for quoting typed text in a message and cuts it beyond a certain length, so a very long argument does not flood the terminal. When an option has no value, only its name is written, which avoids a stray blank before the colon.

Take `--de 31/03/2026 --ate 01/03/2026`. Today the user reads only the validator's message. With the change the text is `--de 31/03/2026 --ate 01/03/2026: ` followed by that same message. Similarly, `--meses 03/2026-01/2026` gives `--meses: ` and the parser's message today, and will give `--meses 03/2026-01/2026: ` and the same message. If the parser's message already quotes the range, the text appears twice. That is a small cost, but it is worth checking how it reads.

The year limits need a different treatment, because the user typed two months and often only one is wrong. With `--meses 12/1899-02/1900` the text today is `--meses recebe meses de 1900 a 2199`. It will become `--meses recebe meses de 1900 a 2199: 12/1899`. The month 02/1900 is inside the limits, so it is not mentioned. I keep the translated sentence exactly as it is and append the months after it, so any translation that exists for it still applies.

Collecting the months changes the shape of the condition, so I have to be sure it refuses the same ranges. Today it tests whether the first day is before `kFirstYear` or the last day is after `kLastYear`. The new test checks each end against both limits. A parsed range never ends before it starts, so a first month after `kLastYear` implies a last month after it too, and the mirrored case holds for `kFirstYear`. The two conditions therefore agree, and the second form can also name both ends when both are out.

One edge case follows from that. A batch accepts a range of a single month, such as 03/1850-03/1850, where the first and the last day lie in the same month. Both ends are then outside the limits and format to the same text, so without care the message would name 03/1850 twice. Removing duplicates from the list fixes this, and a range with two different months out still shows both, separated by a comma.

For callers, the exception type and the moment it is thrown stay as they are, so existing handlers keep working. What they notice is the longer text. `monthRangeOption` is also used by other descriptors, so their refusals of a month range gain the same detail, which I want, since it is the same option syntax. Any test that compares one of these messages in full would need a look, and the comments that describe the old form have to follow the new one.

Tests should pin down the message as well as the type. For an inverted period, the text should start with both options and their typed dates, and should end with the validator's message. For an inverted month range, it should start with `--meses` and the typed range. For the years, I would cover a range with only its first month out, one with only its last month out, one with both out, and the single-month case. The ranges 01/1900-02/1900 and 11/2199-12/2199 should still be accepted, since they sit right on the limits.

@@ -4,7 +4,9 @@
  * de, ate and objeto-custo into an IncomeStatementRequest and validates it. It then wraps the
  * request in a ReportRequest whose run() drives an IncomeStatementChain and hands that chain to
  * the result. For batches, periods() splits a meses range into one argument set per whole month.
- * Validation failures leave as InvalidArguments, so callers catch a single exception type.
+ * Validation failures leave as InvalidArguments, so callers catch a single exception type. The
+ * refusals of the validator and of the month range are given here the options they are about and
+ * what was typed in them, which the code that refuses does not know.
  */
 #include "Descriptors.h"
 
@@ -13,6 +15,8 @@
 #include "reports/income_statement/comparative/ComparativeStatement.h"
 #include "reports/income_statement/export/IncomeStatementResult.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace zepra::reports {
@@ -25,6 +29,43 @@
 
 // Local switch for breaking expenses down by cost object.
 const QString kObjetoCusto = QStringLiteral("objeto-custo");
+
+// An option as the user gave it, for a message: "--meses 03/2026-01/2026", or the name alone when
+// it has no value.
+QString givenOption(const ReportArguments& arguments, const QString& option)
+{
+    const QString typed = arguments.value(option);
+    if (typed.isEmpty())
+        return QStringLiteral("--%1").arg(option);
+    return QStringLiteral("--%1 %2").arg(option, shownArgument(typed));
+}
+
+// The validator's message behind the options it is about, as in
+// "--de 31/03/2026 --ate 01/03/2026: <message>". The validator serves the window too, so its own
+// text names no option.
+QString refusalText(const ReportArguments& arguments, const InvalidIncomeStatementRequest& refusal)
+{
+    using Reason = InvalidIncomeStatementRequest::Reason;
+
+    QStringList given;
+    switch (refusal.reason()) {
+    case Reason::NoCompany:
+        given.append(givenOption(arguments, kEmpresa));
+        break;
+    case Reason::InvalidStartDate:
+        given.append(givenOption(arguments, kDe));
+        break;
+    case Reason::InvalidEndDate:
+        given.append(givenOption(arguments, kAte));
+        break;
+    case Reason::EndBeforeStart:
+        // Either date may be the mistyped one.
+        given.append(givenOption(arguments, kDe));
+        given.append(givenOption(arguments, kAte));
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(given.join(QLatin1Char(' ')), refusal.message());
+}
 
 class IncomeStatementReportRequest final : public ReportRequest {
 public:
@@ -67,6 +108,20 @@
     IncomeStatementRequest m_request;
 };
 
+// The ends of the range that fall outside kFirstYear to kLastYear, as "MM/AAAA"; empty when the
+// whole range is inside.
+QStringList monthsOutsideYears(const comparative::MonthRange& months)
+{
+    QStringList outside;
+    for (const QDate& day : {months.firstDay(), months.lastDay()}) {
+        if (day.year() < kFirstYear || day.year() > kLastYear)
+            outside.append(day.toString(QStringLiteral("MM/yyyy")));
+    }
+    // Both ends of a single month read the same.
+    outside.removeDuplicates();
+    return outside;
+}
+
 } // namespace
 
 QString IncomeStatementDescriptor::summary() const
@@ -102,9 +157,9 @@
     try {
         validateRequest(request);
     } catch (const InvalidIncomeStatementRequest& e) {
-        // Rewrapped so callers only catch InvalidArguments, keeping the validator's message as it
-        // stands.
-        throw InvalidArguments(e.message());
+        // Rewrapped so callers only catch InvalidArguments, with the validator's message whole
+        // behind the options it is about.
+        throw InvalidArguments(refusalText(arguments, e));
     }
     return std::make_unique<IncomeStatementReportRequest>(request);
 }
@@ -153,16 +208,20 @@
     try {
         months = comparative::MonthRange::parse(arguments.required(option), fewest, most);
     } catch (const comparative::InvalidComparativeRequest& e) {
-        // Parse errors are prefixed with the option name, as in "--meses: <message>".
-        throw InvalidArguments(QStringLiteral("--%1: %2").arg(option, e.message()));
+        // Parse errors are prefixed with the option as typed, as in
+        // "--meses 03/2026-01/2026: <message>".
+        throw InvalidArguments(QStringLiteral("%1: %2").arg(givenOption(arguments, option), e.message()));
     }
     // The year window is checked on both ends after parsing, so a range that crosses kFirstYear or
-    // kLastYear is refused as a whole.
-    if (months.firstDay().year() < kFirstYear || months.lastDay().year() > kLastYear)
-        throw InvalidArguments(QCoreApplication::translate("ReportArguments", "--%1 recebe meses de %2 a %3")
-                                   .arg(option)
-                                   .arg(kFirstYear)
-                                   .arg(kLastYear));
+    // kLastYear is refused as a whole; the message ends with the months that are out.
+    const QStringList outside = monthsOutsideYears(months);
+    if (!outside.isEmpty()) {
+        const QString accepted = QCoreApplication::translate("ReportArguments", "--%1 recebe meses de %2 a %3")
+                                     .arg(option)
+                                     .arg(kFirstYear)
+                                     .arg(kLastYear);
+        throw InvalidArguments(QStringLiteral("%1: %2").arg(accepted, outside.join(QStringLiteral(", "))));
+    }
     return months;
 }
 
